The soak run is meant to stop at the first sample that is not finite or too loud, and at memory that grows. It can miss a NaN entirely when a normal sample follows it, and it looks at memory growth only after the whole session has been played. When it does fail, it doesn't say which limit was broken.

Please make a NaN always end the run, and have growth noticed about once per simulated minute after the first reading. A failing run should report what went wrong, where, and what the processor was doing, so the failure can be investigated.

I start with how a bad sample is supposed to end the session. The loop in measure takes the absolute level of each output sample and stores it in loudest when the condition ! (level <= loudest) holds. The play function then looks at loudest once per block and returns false if it is not finite or is above ceiling. The single variable loudest therefore serves as both a statistic and a fault flag.

That double role breaks for NaN. The negated comparison is written so that a NaN gets stored, and it does. However, every ordered comparison with NaN is false, so once loudest is NaN, the condition also holds for the very next sample, whatever its level. The NaN is overwritten, and play only sees what is left at the end of the block.

Take a block of 512 samples in which channel 0 has a NaN at index 100 and ordinary samples around 0.2 after it. At index 100 loudest becomes NaN, and at index 101 it becomes 0.2. By the end of the block it is an ordinary finite number, the isfinite test passes, and the session carries on. Any earlier peak, say 3.0, is forgotten as well, because the comparison restarts from 0.2.

If the NaN instead persists through the end of the block on both channels, it is caught, but loudestAt has been rewritten at every sample. It ends up at index 511 of the block rather than at index 100 where the trouble began. For someone chasing an instability in a phase vocoder, the first bad sample matters far more than the last one.

Memory has a different problem. The header comment says that the program stops at memory that grows, but play compares mallinfo2().uordblks with memoryAtStart only in its return statement, after the loop. If growth passes allowedGrowth in the third minute of a long session, every remaining minute is still played before the result turns false. Nothing then tells when the growth appeared.

Finally, the result is only a bool. The report prints the loudest sample and the memory difference, and the reader has to work out which limit was broken. With the NaN case above, even the loudest line can't be trusted for that.

I therefore separate the fault from the statistics. A small Fault struct holds the kind of fault, its sample position in the session, the channel, the level and, for memory, the growth in bytes. The member fault starts with Kind::none, play loops only while it stays that way, and the return value is simply whether it still is. The first fault recorded is kept, so a loud sample followed by a NaN in the same block is reported as the loud sample.

In measure, loudest now only takes finite levels, so its comparison can be a plain greater-than and the peak survives a bad sample. The fault test is ! (level <= ceiling), which is true for a level above the ceiling, for infinity and for NaN. A level exactly equal to ceiling still passes, just as it does under the present loudest > ceiling test. In the example above, the fault becomes notFinite at played + 100 on channel 0, and a previous peak of 3.0 remains the loudest sample.

A narrower repair would be to guard the existing condition so that a NaN in loudest is never replaced. That would fix the missed stop, but the report would still print a level of nan, the peak would be lost, and memory would still need its own flag. I also swap the two loops so that samples are visited in time order across both channels. With the channel loop outside, a fault late in channel 0 would be recorded ahead of an earlier one in channel 1. The swap also means that of two equal peaks in one block, the earlier in time is kept.

For memory I add checkMemory and a nextMemoryCheck position that starts at minute. The first call happens at the same block as today, the first one where played reaches minute, and it stores the baseline. Later calls compare against that baseline with the same allowedGrowth, and each call schedules the next one minute further on. I don't read after every block, because mallinfo2 gathers allocator statistics and there are very many small blocks; a reading per minute of sound locates the growth closely enough.

One more reading after the loop keeps the present end-of-session comparison, so growth in the last part of a minute isn't lost. It runs only if a baseline exists, so a session shorter than a minute still can't fail on memory. There is one deliberate difference: growth that is above the allowance at a reading and gone again by the end now fails, where it passes today. The processor's two block functions are documented as not allocating, and the header comment already promises a stop, so I consider that the intended strictness.

A position alone isn't enough to investigate a fault, so the report also describes the last block: its first sample, its length, whether it went through processBlockBypassed, and how many MIDI events it carried. The event count has to be taken before processing, since the processor hands the MIDI buffer back empty. The bypass decision moves to just before the clock starts so that it can be remembered. It is still drawn after the gestures and the MIDI, so the random sequence and hence the session played are unchanged.

The report then adds the mode, the number of voice slots in use and every parameter's normalised value. These are the values after the faulty block, which matters because a pitch bend can move a wheel parameter during a block. Nothing else is played after the fault, so they still belong to that moment. The values are printed with nine significant digits, which is enough to recover a float exactly. All of this goes to standard output after the existing four lines, and a session without a fault prints nothing extra.

A test of this should feed measure a block with a single NaN in the middle and expect a stop, with the position of that NaN and an untouched peak. It should also cover a level equal to ceiling, which must pass, the next float above it, which must fail, and a NaN in channel 1 ahead of one in channel 0. For memory, it should hold back slightly more than allowedGrowth after the baseline and expect the run to end at the next reading instead of at the requested length. The class is built around the real processor, so such tests would probably need a temporary hook; I haven't run any of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session of random playing, faster than real time: up to eight voices, gestures on every parameter, bends, system
-// exclusive messages, bypass and blocks of any size. Stops at a sample that is not finite or too loud, or at memory that grows.
+// exclusive messages, bypass and blocks of any size. Stops at a sample that is not finite or too loud, or at memory that grows,
+// and then tells which it was, where, and what the processor was doing. Every run plays the same, so a fault comes again.
 #include "processor/TarvellineAudioProcessor.h"
 #include "tests/support/Signals.h"
 
@@ -46,24 +47,20 @@
     {
         // Blocks have random sizes, so the last one may carry played up to 1024 samples past the
         // target.
-        while (played < samples)
+        while (played < samples && fault.kind == Fault::Kind::none)
         {
             playBlock();
 
-            // A zero memoryAtStart means not yet read. A run shorter than a minute never reads it,
-            // so the memory check below passes.
-            if (memoryAtStart == 0 && played >= minute)
-                memoryAtStart = mallinfo2().uordblks;
-
-            // Checked after every block, against the loudest sample of the whole session. A NaN
-            // stored by measure fails isfinite.
-            if (! std::isfinite (loudest) || loudest > ceiling)
-                return false;
-        }
-
-        // Growth is checked only once, at the end, against the reading taken after the first
-        // minute.
-        return memoryAtStart == 0 || mallinfo2().uordblks <= memoryAtStart + allowedGrowth;
+            if (played >= nextMemoryCheck)
+                checkMemory();
+        }
+
+        // Once more for what came after the last reading. A zero memoryAtStart means not yet read:
+        // a run shorter than a minute has nothing to compare with.
+        if (memoryAtStart != 0)
+            checkMemory();
+
+        return fault.kind == Fault::Kind::none;
     }
 
     void report() const
@@ -79,6 +76,7 @@
                      memoryAtStart == 0
                          ? 0ll
                          : static_cast<long long> (mallinfo2().uordblks) - static_cast<long long> (memoryAtStart));
+        reportFault();
     }
 
 private:
@@ -100,9 +98,12 @@
         moveParameters();
         fillMidi();
 
+        midiEvents = midi.getNumEvents(); // counted now: the processor hands the buffer back empty
+        bypassed = upTo (199) == 0;
+
         const auto start = Clock::now();
 
-        if (upTo (199) == 0)
+        if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
             processor.processBlock (block, midi);
@@ -168,16 +169,86 @@
             slowestLength = block.getNumSamples();
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                if (const auto level = std::abs (block.getSample (c, i)); ! (level <= loudest)) // a NaN too
+        // In order of time over both channels, so that the fault kept is the earliest. measure runs
+        // before played is advanced, so played + i is the absolute index of the sample in the session.
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto level = std::abs (block.getSample (c, i));
+                const auto finite = std::isfinite (level);
+
+                if (finite && level > loudest)
                 {
                     loudest = level;
-                    // measure runs before played is advanced, so played + i is the absolute index
-                    // of the sample in the session.
                     loudestAt = played + i;
                 }
-    }
+
+                if (fault.kind == Fault::Kind::none && ! (level <= ceiling)) // a NaN too
+                    fault = { finite ? Fault::Kind::tooLoud : Fault::Kind::notFinite, played + i, c, level };
+            }
+    }
+
+    /** The first reading is the one that all later ones are held against. */
+    void checkMemory()
+    {
+        const auto inUse = mallinfo2().uordblks;
+        nextMemoryCheck = played + minute;
+
+        if (memoryAtStart == 0)
+            memoryAtStart = inUse;
+        else if (fault.kind == Fault::Kind::none && inUse > memoryAtStart + allowedGrowth)
+            fault = { Fault::Kind::memoryGrew, played, 0, 0.0f, inUse - memoryAtStart };
+    }
+
+    /** What went wrong, and the processor as the last block left it. Prints nothing when all went well. */
+    void reportFault() const
+    {
+        const auto seconds = static_cast<double> (fault.at) / rate;
+
+        switch (fault.kind)
+        {
+            case Fault::Kind::none:
+                return;
+            case Fault::Kind::notFinite:
+                std::printf ("fault: sample %lld (%.3f s) of channel %d is not finite\n", fault.at, seconds, fault.channel);
+                break;
+            case Fault::Kind::tooLoud:
+                std::printf ("fault: sample %lld (%.3f s) of channel %d has magnitude %.9g, above %.9g\n", fault.at, seconds,
+                             fault.channel, static_cast<double> (fault.level), static_cast<double> (ceiling));
+                break;
+            case Fault::Kind::memoryGrew:
+                std::printf ("fault: memory has grown by %zu bytes at %.3f s, more than %zu\n", fault.growth, seconds,
+                             allowedGrowth);
+                break;
+        }
+
+        int voicesInUse = 0;
+
+        for (const auto& slot : processor.voices.slots)
+            voicesInUse += slot.active ? 1 : 0;
+
+        // played has been advanced past the last block by now.
+        std::printf ("last block: from sample %lld, %d samples, %d MIDI events, %s\n", played - block.getNumSamples(),
+                     block.getNumSamples(), midiEvents, bypassed ? "bypassed" : "processed");
+        std::printf ("after it: %s mode, %d voice slots in use, normalised parameters\n",
+                     processor.midiTransposeMode ? "transpose" : "voice", voicesInUse);
+
+        for (const auto* parameter : processor.getParameters())
+            std::printf ("  %-24s %.9g\n", parameter->getName (64).toRawUTF8(),
+                         static_cast<double> (parameter->getValue()));
+    }
+
+    /** The first thing that went wrong. */
+    struct Fault
+    {
+        enum class Kind { none, notFinite, tooLoud, memoryGrew };
+
+        Kind kind = Kind::none;
+        long long at = 0;       // samples since the session began
+        int channel = 0;        // of a sample, as is level
+        float level = 0.0f;
+        std::size_t growth = 0; // bytes, of memory
+    };
 
     struct Wheel
     {
@@ -199,6 +270,10 @@
     int slowestLength = 0;               // samples
     float loudest = 0.0f;
     std::size_t memoryAtStart = 0; // bytes
+    long long nextMemoryCheck = minute; // samples
+    int midiEvents = 0;                 // in the last block
+    bool bypassed = false;              // the last block was
+    Fault fault;
 };
 } // namespace
 
